The profile test on writes and reads compares stored bytes, but saving unchanged settings reproduces those same bytes. It therefore cannot notice a read that saves, or a repeated set that saves nothing. It should fail in both situations, including for a missing key.

The test keeps the stored bytes in `once` and compares the file with `once` after setting "theme" to "dark" a second time, and again after reading "favorites". Equal text encrypts to equal bytes, as the comment there says, so saving unchanged settings leaves the file exactly as it was. Both comparisons therefore hold whether or not a save took place. The permission check has a similar gap: the group bit also survives if nothing is rewritten.

I want the file to hold something the profile would never store, so that a save becomes visible. Writing the short text "planted" with the existing `writeAll` helper does this. Comparing modification times would be the other option, but it depends on the file system's timestamp resolution and could miss two saves close together. Planting also leaves the profile in memory untouched, so the next save must bring back exactly `once`.

Take a `setValue` that skips equal values. At present the file still equals `once` and the check passes; with "planted" in the file, the 7 planted bytes stay and the comparison with `once` fails. Now take a `value` that saves on every call. At present the file again equals `once`; with the planted text, the encrypted profile replaces it and the comparison with `planted` fails. The check after the reads has to come after the second read of "favorites", so that both reads are covered.

The planted text stays in place through the read step, so finding `once` again at the permission check shows that the file really was rewritten with its group bit kept. I plant once more before the read of "colour", because a read that throws must not save either. `writeAll` truncates the existing file instead of replacing it, so the permission bits should be unaffected. The profile is documented to save on every write, and its read functions are const, so I expect the sharper checks to hold with the program as it stands.

@@ -425,6 +425,11 @@
     profile.setValue("theme", "dark");
     const QByteArray once = readAll(app.profile());
     EXPECT_EQ(decryptFile(app.profile()), profile.plainText());
+    // Saving unchanged settings gives the same bytes again, so the bytes alone do not show whether
+    // a step saved. Content that the profile never stores is planted first: a save replaces it,
+    // and without a save it stays.
+    const QByteArray planted = "planted";
+    writeAll(app.profile(), planted);
     profile.setValue("theme", "dark");  // same value: same bytes
     // Holds because key and IV depend just on product and platform, so equal text encrypts to
     // equal bytes.
@@ -432,10 +437,11 @@
 
     // The returned list is a copy; a change reaches the profile and its file only through
     // setValue.
+    writeAll(app.profile(), planted);
     QStringList favs = profile.value("favorites").toStringList();
     favs.append("AudioConv");  // changed but not written back
-    EXPECT_EQ(readAll(app.profile()), once);
     EXPECT_EQ(profile.value("favorites").toStringList(), QStringList());
+    EXPECT_EQ(readAll(app.profile()), planted);  // neither read saved
 
     // A rewrite keeps the permission bits the file has.
     const auto perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -445,9 +451,13 @@
     // separate bits for the current user, which would spoil the comparison. The group bit
     // surviving shows that a rewrite does not fall back to the owner-only mode of a first save.
     EXPECT_EQ(QFileInfo(app.profile()).permissions() & 0x7077, perms);
-
-    // Reading a key that is not there throws; it does not return an empty value.
+    // The content planted before the reads is gone, so the file really was rewritten.
+    EXPECT_EQ(readAll(app.profile()), once);
+
+    // Reading a key that is not there throws; it does not return an empty value, nor does it save.
+    writeAll(app.profile(), planted);
     EXPECT_THROW(profile.value("colour"), std::out_of_range);
+    EXPECT_EQ(readAll(app.profile()), planted);
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A new key stays for the run, and the next start drops it.
